The killed-command test promises that the next command finds the document either as it was or as the stopped command would have made it. Today it only tries that with `doc list`, which reads. A user whose command was stopped is just as likely to move a part or stamp an image next, and nothing checks that such a command starts from a whole document. For every step at which a command is stopped, also check that a following move and a following stamp succeed and give exactly what they give on the old or the new document, matching what the list finds.

The comment above `KilledCommand` makes a general promise: after a SIGKILL at any write step, the next command finds the document old or new, never a mix. The loop only tests one kind of next command. It runs `doc list` on `work`, takes a snapshot, and compares that snapshot with `old` and `made`. A command that opens the document for writing is never the first to meet what the stopped one left behind.

That matters because a writer does more than a reader. The document takes a shared lock for reading and an exclusive one for writing, and a writer also stages files of its own before it commits them. If a writing open skipped the recovery, or ran it after the document had been read, the current test would still pass, because the list always comes first and tidies up.

I want two following commands rather than one. `move DOC /SHAFT --by 1,0,0` changes the placement of something the document already holds, while `stamp DOC --image 2 --center 7,7 --size 5,5` adds an annotation and probably packs an image file, so it exercises the case where new staged files appear next to old leftovers. Running the parameter command a second time would be the obvious alternative, but then each instance would test a different follower, and hiding a part that is already hidden has semantics I would have to check first. Two fixed commands keep the question the same for all four parameters.

The expected result has to be computed, since the files after a move equal neither `old` nor `made`. I run the followers once on `doc` and once on `reference`, which gives `oldChanged` and `madeChanged`. Comparing bytes is fair: the test already demands that a command completed on `work` gives the same files as on `reference`, so the folder's name and the separate run do not show in the result. The stamp is also one of the parameter commands in kind, so it is covered by that same expectation.

Order is the delicate part. The followers must see the leftovers, so they run right after the check for status 137 and before `doc list`. They must not use up those leftovers either, or the existing check would lose its meaning. `AfterNextChanges` therefore copies the folder to `next` for each command and leaves the original alone. `doc` and `reference` also stay untouched, which the loop needs because every `work` is a fresh copy of `doc`.

Which expectation applies follows from the list: when `after == made` I use `madeChanged`, otherwise `oldChanged`. This is stricter than accepting either, because it requires readers and writers to agree on whether the stopped change happened. If `after` is a mix, the existing expectation already fails, and the comparison against `oldChanged` only adds detail.

Take `hide DOC /FLANGE` stopped at step 1, where probably only a staged file has been written. At present `doc list` leaves `after` equal to `old` and the step passes, even if a move in its place would have left the stray file in the folder. With the new check, `changed[0]` would hold that extra name, `Differences` would return it instead of an empty string, and the failure would name step 1 and the move. Now take a later step, where the change is committed but not fully in place: `after` equals `made`, so the stamp must give `madeChanged[1]`. A stamp that quietly dropped the hiding would give the files of `oldChanged[1]` and fail.

The cost is more processes: two extra runs of the tool per stopped step, plus four at the start of each instance. The loop is bounded at 60 steps and the existing one already runs two commands per step, so I accept that. The existing expectations, including the one that at least five steps are reached, stay as they are. The comment needs to say that reading and changing commands are both tried, so that it describes what the test now does.

@@ -179,9 +179,29 @@
   EXPECT_EQ(FirstX(doc) - before, static_cast<double>(moved.size()));
 }
 
-// Each changing command stopped (SIGKILL) at every write step in turn; the next command
-// finds the document as it was or as the command would have made it, never a mix.
-class KilledCommand : public DocumentSafety, public ::testing::WithParamInterface<const char*> {};
+// The changing commands tried next on what a stopped one left: one moves what the
+// document holds, one adds to it.
+constexpr const char* kNextChanges[] = {"move DOC /SHAFT --by 1,0,0", "stamp DOC --image 2 --center 7,7 --size 5,5"};
+
+// Each changing command stopped (SIGKILL) at every write step in turn; the next command,
+// one that reads or one that changes, finds the document as it was or as the stopped
+// command would have made it, never a mix.
+class KilledCommand : public DocumentSafety, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The files each of kNextChanges makes of folder, run on a copy: folder stays as it is.
+  std::vector<Files> AfterNextChanges(const fs::path& folder) const {
+    std::vector<Files> results;
+    for (const char* change : kNextChanges) {
+      const fs::path copy = scratch / "next";
+      fs::remove_all(copy);
+      fs::copy(folder, copy, fs::copy_options::recursive);
+      const Result result = Run("doc " + Replaced(change, "DOC", copy.string()));
+      EXPECT_EQ(result.status, 0) << change << ": " << result.err;
+      results.push_back(Snapshot(copy));
+    }
+    return results;
+  }
+};
 
 TEST_P(KilledCommand, LeavesTheDocumentOldOrNewNeverAMix) {
   const std::string command = GetParam();
@@ -192,6 +212,9 @@
   ASSERT_EQ(done.status, 0) << done.err;
   const Files made = Snapshot(reference);
   ASSERT_NE(made, old);
+  // What the next changes make of the old document and of the new one.
+  const std::vector<Files> oldChanged = AfterNextChanges(doc);
+  const std::vector<Files> madeChanged = AfterNextChanges(reference);
   int step = 1;
   for (;; ++step) {
     ASSERT_LT(step, 60) << "the command never completed";
@@ -202,11 +225,18 @@
       break;
     }
     ASSERT_EQ(killed.status, 137) << "step " << step << ": " << killed.err;
+    // Before the list, which clears what the stopped command left.
+    const std::vector<Files> changed = AfterNextChanges(work);
     const Result next = Run("doc list " + work.string());
     ASSERT_EQ(next.status, 0) << "step " << step << ": " << next.err;
     const Files after = Snapshot(work);
     EXPECT_TRUE(after == old || after == made) << "a mix after step " << step << ": old but" << Differences(after, old)
                                                << "; new but" << Differences(after, made);
+    // A changing command finds the same document, old or new, as the list did.
+    const std::vector<Files>& expected = after == made ? madeChanged : oldChanged;
+    for (size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_EQ(Differences(changed[i], expected[i]), "") << "step " << step << ", then " << kNextChanges[i];
+    }
   }
   EXPECT_GE(step, 5) << "fewer write steps than files to save";
 }
